When the chosen screen is disconnected while the full-screen picture is still being prepared, the player reports full screen but shows no full-screen window. Full screen should open on the primary screen instead, or end and notify the host when no screen remains.

setFullScreen() stores the chosen screen in m_presentOn, asks the picture to prepare itself at that screen's size, and waits for prepared() or the backstop. m_presentOn is a QPointer, so it becomes null by itself when the QScreen is destroyed. The prepared() handler tests m_presentOn first, and with a null pointer it no longer reaches presentFullScreen(). The backstop probably goes past its own full-screen case in the same way. Meanwhile isFullScreen() only checks m_fullScreenWindow, which already exists, so the player claims full screen while that window stays unshown.

The remedy has to act while the waiting state can still be recognised. QGuiApplication::screenRemoved passes the departing screen before its QPointer is cleared, so comparing it with m_presentOn identifies exactly this wait. The removal of any other screen, or a removal when nothing is waiting, changes nothing. Letting the backstop detect the loss would be weaker, because a null m_presentOn looks the same as no full-screen request at all, and the header has no separate flag for it.

On a match I take the primary screen and call presentFullScreen(false) at once. Preparing a second picture at the new size is tempting, but the prepared() handler does not compare pixels in its full-screen case, so a late answer for the old screen could pass for the new one. The cost is that the picture is drawn anew instead of appearing ready-made, which is already what happens when prepare() returns false. If no primary screen exists, leaveFullScreen(false) runs while m_presentOn is still set, so it can treat this as leaving before anything was shown. fullScreenLeft() then tells the host, since the host did not ask for the change.

Suppose a 3840x2160 external screen is chosen and unplugged during the wait, leaving a 1920x1080 primary screen. Today the answer for 3840x2160 finds m_presentOn null and no full-screen window appears; with the change, the window opens on the 1920x1080 screen as soon as the removal is signalled. A test should pin that down, along with the removal of an unrelated screen leaving the wait alone. It probably needs a platform plugin that can remove screens.

@@ -31,6 +31,21 @@
             finishFit(QSize(), false);
         else
             endFit();
+    });
+    // The screen full screen waits to show on goes away: the primary one
+    // takes its place, at once, since the picture being prepared is for the
+    // size of the one gone. With no screen left, full screen ends.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (m_presentOn != gone)
+            return;
+        QScreen* const other = QGuiApplication::primaryScreen();
+        if (!other) {
+            leaveFullScreen(false);
+            Q_EMIT fullScreenLeft();
+            return;
+        }
+        m_presentOn = other;
+        presentFullScreen(false);
     });
     connect(m_picture, &MpvPicture::prepared, this, [this](QSize pixels, bool ready) {
         if (m_presentOn)
@@ -84,6 +99,8 @@
         QScreen* const target = screen() ? screen() : QGuiApplication::primaryScreen();
         // The picture at the screen's size is made first, while the old one
         // stays on the screen: the full-screen window then shows with it.
+        // Should the screen go away meanwhile, the primary one is taken
+        // (listenForPreparedPictures()).
         m_presentOn = target;
         if (m_picture->prepare(target->size() * target->devicePixelRatio())) {
             m_fitBackstop.start();
